In the stereo tests, the short-block case never sets a mid/side flag on an intensity band, so flag handling for grouped short windows is untested there. Cover it: a flagged intensity band must reverse direction and lose its flag in its own group only, a flagged ordinary band must keep both values, and the flipped band must come out in phase and unmixed. Otherwise a wrong row index could pass unnoticed.

The short-block test calls prepare_ms_mask, but the call has nothing to do. The only flag it sets is ms_used[3], for band 0 of group 1, and the two intensity codebooks sit at codebook[2] and codebook[7], where no flag is set. An implementation of prepare_ms_mask that found the wrong row for a later group, or ignored every group after the first, would probably still pass. The test that ends just above the frame-order comment checks only codebook[1] and ms_used[1], and index 1 lies in the first row.

I want two levels of coverage. The first is a small test of prepare_ms_mask alone on the short layout. It uses three groups of three bands, with codebooks 15, 14 and 1 in a different order in each row, and sets one flag at a time over all nine entries. The second extends the existing short-block test, because the flip matters through its effect on the spectrum: apply_ms must then skip the band and apply_intensity must copy the partner in phase. Changing codebook[7] from 15 to a flagged 14 would be shorter, but it would give up the unflagged codebook 15 in a short block. I therefore use band 0 of group 2, which has no codebook or flag today.

For the isolated test I choose group ends 2, 3 and 8, so the groups start at windows 0, 2 and 3. With ends 1, 4 and 8, group 1 starts at window 1, so a row computed from the first window by mistake would be correct for that group. With my ends, such a mistake puts group 1 at index 6 instead of 3, and the expected flip at index 4 or 5 goes missing. Checking all nine entries on each pass also shows a flip that lands in the wrong group.

Two inputs show the expected values. With the flag on entry 4, codebook 15 becomes 14 and the flag becomes 0, while the other eight entries keep their codebooks and zero flags. With the flag on entry 2, the codebook is 1, so it stays 1 and the flag stays 1. In the spectrum test, coefficient 512 is the first of window 4. The first row holds 1512 there and the second holds 11. At present that band has codebook 0 and no flag, so both values are expected unchanged. With codebook 14 and a set flag, the second row must become 1512 and the first must stay 1512.

Each likely mistake gives a different wrong number at that coefficient. If the codebook is not flipped, the second row is -1512. If the flag is not cleared, apply_ms leaves 1523 in the first row. The positions for this band need no assignment, because the array starts at zero and position 0 means a scale of exactly 1. Band 1 of the same windows keeps its unflagged codebook 15 and its own positions, so the existing expectations there still hold.

@@ -213,6 +213,29 @@
     }
 }
 
+// In a short block the flags and codebooks have one row of 3 bands per group. One flag is set at a
+// time: only its own entry may change, and only when that entry is an intensity band.
+TEST(MidSide, FlagInShortBlockFlipsOnlyItsOwnGroupAndBand) {
+    const WindowInfo layout = short_layout();
+    // Groups 1 and 2 start at windows 2 and 3, so a row taken from the first window instead of the
+    // group number would be the wrong one for both.
+    const WindowGroups groups = test::short_groups({2, 3, 8});
+    const uint8_t before[9] = {15, 14, 1, 1, 15, 14, 14, 1, 15};
+    for (int flagged = 0; flagged < 9; ++flagged) {
+        uint8_t ms_used[MAX_BANDS] = {};
+        uint8_t codebook[MAX_BANDS] = {};
+        for (int b = 0; b < 9; ++b) codebook[b] = before[b];
+        ms_used[flagged] = 1;
+        prepare_ms_mask(layout, groups, ms_used, codebook);
+        for (int b = 0; b < 9; ++b) {
+            const bool intensity = before[b] >= 14;
+            const int flipped = before[b] == 15 ? 14 : 15;
+            EXPECT_EQ(codebook[b], b == flagged && intensity ? flipped : before[b]) << flagged << " " << b;
+            EXPECT_EQ(ms_used[b], b == flagged && !intensity ? 1 : 0) << flagged << " " << b;
+        }
+    }
+}
+
 // The frame order: prepare (ms_mask_present 1 only), M/S, then intensity on the second channel.
 TEST(MidSide, FollowedByIntensity) {
     const WindowInfo layout = long_layout();
@@ -366,6 +389,9 @@
     ms_used[3 * 1 + 0] = 1;           // group 1 band 0: windows 1..3
     codebook[3 * 0 + 2] = 14;         // group 0 band 2: window 0
     codebook[3 * 2 + 1] = 15;         // group 2 band 1: windows 4..7
+    // The flag turns this 14 into 15 and is cleared, so the band is copied in phase and not mixed.
+    codebook[3 * 2 + 0] = 14;         // group 2 band 0: windows 4..7, all at position 0
+    ms_used[3 * 2 + 0] = 1;
     positions[0 * 3 + 2] = 0;
     // Only entries 4 to 7 are used. Being multiples of 4 they need no fractional gain: the four
     // windows expect the partner times 1, 1/2, 1/4 and 2.
@@ -391,6 +417,9 @@
         }
     }
     for (int i = 8; i < 16; ++i) want[1][i] = -s[0][i];
+    for (int j = 4; j < 8; ++j) {
+        for (int i = j * 128; i < j * 128 + 4; ++i) want[1][i] = s[0][i];
+    }
     for (int j = 4; j < 8; ++j) {
         for (int i = j * 128 + 4; i < j * 128 + 8; ++i) {
             const int p = window_positions[j];
